A transmit run that sleeps in sleepMicroseconds cannot be ended promptly by Kill. It stays suspended until its timer expires. Where the kernel timer cannot be set, wakeUp does not shorten sleepMicroseconds or waitUntil either, so a cancelled send reacts late. Calling Run over a run suspended in waitUntil can also strand that old wait for good, and a killed pacing wait can distort the learnt wake-up margin. We want these timed waits to end promptly on Kill, wakeUp or a new Run, with or without the kernel timer, and the margin to learn only from pacing waits.

There are two ways of sleeping here, and they do not react to the same events. waitUntil stores its coroutine handle in m_parked through TimerAwait, and the expiry handler resumes that handle directly. sleepMicroseconds waits for the timerExpired signal instead, through token.waitForSignal. Anything that works on m_parked therefore reaches a pacing wait but not a plain sleep.

That matters for Kill. As the header describes it, releaseParked is what Kill, wakeUp and the end of the thread use to resume a wait. A plain sleep leaves m_parked empty, so there is nothing for Kill to release. The run counts as not running at once, but its coroutine probably stays suspended until timerExpired arrives or the time-out of int(us / 1000) + 1000 milliseconds passes.

Take a sleep of 200,000 microseconds that is killed 5,000 microseconds in. Today nothing resumes it before the kernel timer expires, about 195,000 microseconds later, and the guard behind that timer is 1,200 milliseconds. If the sleep is parked like a pacing wait, Kill finds its handle and the coroutine resumes from the event loop. It then sees that its token is no longer alive and returns false.

The second gap is the path without a kernel timer. When armTimer or armTimerAt returns false, both functions fall back to token.sleepMicroseconds, which knows nothing of m_parked or timerExpired. The header promises that wakeUp ends a sleep early so that the run sees Cancel at once, and the send-progress window and the macro runner both call wakeUp. On this path that promise is not kept.

The third gap is in Run. CoopTask::start is documented to cancel a run that is still going, but cancelling does not resume a handle stored in m_parked. TimerAwait::await_suspend then simply assigns the new handle. If the new run reaches its first waitUntil before the old timer expires, the old handle is overwritten and the old coroutine is never resumed.

I want one parking mechanism for both timed waits rather than a separate patch for each gap. One alternative is to emit timerExpired from Kill, which would wake the sleep on the signal. It would leave the fallback untouched, and it would keep two mechanisms that have to be remembered separately. Parking in both functions means that whatever releases m_parked works for both.

For the fallback I need an event-loop timer that resumes m_parked in the same way as the kernel timer. A fresh QTimer::singleShot per wait would be shorter, but a shot left over from a wait that was released early could later wake an unrelated one. A single QTimer owned by the thread avoids this, because calling start on it again replaces the previous shot, just as timerfd_settime replaces the previous setting. I create it on first use and find it again with findChild among the direct children, so the class needs no new member.

The rounding has to differ between the two callers, because a QTimer counts whole milliseconds. sleepMicroseconds should not come back sooner than asked merely because the kernel timer is missing, so it rounds up: 1,500 microseconds becomes 2 milliseconds. waitUntil checks the clock again on each turn of its loop, so it can round down. With 2,500 microseconds to its target it sleeps 2 milliseconds, and the remaining 500 or so go by in waits of 0 milliseconds, each of which still gives the event loop a pass.

The shared expiry step belongs in TimerAwait as a static function, since a nested struct can reach m_parked and both timers need the same sequence. It emits timerExpired, checks through a QPointer that the thread survived the signal, and resumes the parked handle. The notifier still passes on whether its read returned an expiration, so a stale activation emits the signal as it does now and leaves the wait parked. A plain sleep thereby stops ending early on such an activation, which is an improvement.

Parking also takes away something the signal allowed: several sleeps could listen to timerExpired at once, while m_parked holds one handle. I do not expect two live waits on one thread, but losing a coroutine silently would be a bad way to find out. await_suspend therefore releases whatever is already parked before it stores the new handle. The released wait comes back early, which waitUntil handles by checking the clock, and the header already warns callers of sleepMicroseconds about early wake-ups.

Run gets its own release before start, even though await_suspend would also catch the leftover handle. The old run should end promptly even if the new one never parks, for example because it is paused or only yields. The order is safe because releaseParked is meant to resume from the event loop and never inside the caller. By then start has cancelled the old run, so the old wait returns false without touching the state of the new one.

The margin has a related flaw. waitUntil clears m_timerTargetUs only after its check that the token is alive, so a killed pacing wait leaves its target behind. Suppose the target is 1,000,000 and the next run arms a sleep of 1,000 microseconds at 999,500. The expiry at 1,000,500 then reports a wake-up 500 microseconds late that never happened. Clearing the target in armTimer removes that false sample. Clearing it in the dying wait instead would be wrong, because a new run may already have set a target of its own.

Some behaviour should stay as it is. A sleep of zero or less still goes through token.sleepMicroseconds(0), and timerExpired is still emitted on expiry in case other code listens to it. The checks after the wait are untouched: a dead token or a destroyed thread returns false, and otherwise the slice restarts and a pause is honoured. The event-loop guard on the sleep goes away, because the absolute wait already relies on the kernel timer without one. A woken sleep now continues directly inside the expiry handler, as a pacing wait already does.

A test should start a run that sleeps for several seconds, call Kill, and check that the coroutine finishes within a few passes of the event loop. A second one should do the same with Cancel and wakeUp, expecting sleepMicroseconds to return true. A third should call Run over a run suspended in waitUntil and check that the old handler ends while the new one keeps its schedule. The fallback needs timerfd_create to fail, perhaps by exhausting descriptors while the thread is constructed, and should then repeat the first two checks.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <limits>
 #include <utility>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -19,11 +20,45 @@
 constexpr int kTransmitPausePollMs = 20;
 }  // namespace
 
+// How the timed waits sleep: the run is parked in m_parked until the timer set for it
+// expires, or until releaseParked() lets it go early. The timer is the kernel's, or an
+// event-loop timer where that one cannot be set; both end in expire().
 struct TransmitThread::TimerAwait {
     TransmitThread* thread;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) const noexcept { thread->m_parked = h; }
+    void await_suspend(std::coroutine_handle<> h) const noexcept
+    {
+        // There is one place to park: a wait still in it goes on early, it is never lost.
+        thread->releaseParked();
+        thread->m_parked = h;
+    }
+    // The thread may be gone by now: the wait checks that itself.
     void await_resume() const noexcept {}
+
+    // A timer of the thread fired. A parked wait goes on right here, in this pass of the
+    // event loop. A stale activation (`expired` false: the timer was set again meanwhile)
+    // leaves it parked.
+    static void expire(TransmitThread* thread, bool expired)
+    {
+        QPointer<TransmitThread> self(thread);
+        emit thread->timerExpired();
+        if (self && expired && self->m_parked)
+            std::exchange(self->m_parked, {}).resume();
+    }
+
+    // Sets the event-loop timer that stands in for the kernel's. The thread has one, made at
+    // its first use; setting it again replaces the time set before.
+    static void startEventLoopTimer(TransmitThread* thread, qint64 ms)
+    {
+        auto* timer = thread->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(thread);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, thread, [thread] { expire(thread, true); });
+        }
+        timer->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    }
 };
 
 TransmitThread::TransmitThread(QObject* owner, int priority) : CoopTask(owner), m_priority(priority)
@@ -41,12 +76,7 @@
                 m_wake.observe(m_timerTargetUs, transmitClockUs());
                 m_timerTargetUs = 0;
             }
-            QPointer<TransmitThread> self(this);
-            emit timerExpired();
-            // A parked pacing wait goes on right here, in this pass of the event loop. A stale
-            // activation (the timer was set again meanwhile) leaves it parked.
-            if (self && expired && self->m_parked)
-                std::exchange(self->m_parked, {}).resume();
+            TimerAwait::expire(this, expired);
         });
     }
 }
@@ -76,6 +106,8 @@
 
 bool TransmitThread::armTimer(qint64 us)
 {
+    // A plain sleep teaches the margin nothing; a killed pacing wait may have left its target.
+    m_timerTargetUs = 0;
     if (m_timerFd < 0)
         return false;
     itimerspec spec{};
@@ -102,6 +134,9 @@
     if (!m_run)
         return;
     m_paused = false;
+    // start() cancels a run that still goes on; its parked wait is let go, so it ends soon
+    // instead of staying behind under the new run.
+    releaseParked();
     // A thread paused right after its start (a macro while the port is closed) runs nothing
     // until it is resumed.
     start([this](CoopToken token) -> QCoro::Task<> {
@@ -175,11 +210,16 @@
 QCoro::Task<bool> TransmitThread::sleepMicroseconds(CoopToken token, qint64 us)
 {
     QPointer<TransmitThread> self(this);
-    if (us > 0 && armTimer(us)) {
-        // The event-loop time-out only guards against a lost wake-up.
-        co_await token.waitForSignal(this, &TransmitThread::timerExpired, int(us / 1000) + 1000);
+    if (us > 0) {
+        // Parked like a pacing wait, so what releases one (Kill, wakeUp, a new Run) also
+        // ends this sleep at once.
+        if (!armTimer(us)) {
+            // Whole milliseconds, rounded up: the stand-in does not cut the sleep short.
+            TimerAwait::startEventLoopTimer(this, (us - 1) / 1000 + 1);
+        }
+        co_await TimerAwait{this};
     } else {
-        co_await token.sleepMicroseconds(std::max<qint64>(us, 0));
+        co_await token.sleepMicroseconds(0);
     }
     if (!token.alive() || !self)
         co_return false;
@@ -205,10 +245,11 @@
         } else {
             const qint64 target = std::min(dueUs - margin, now + std::max<qint64>(sliceUs, 1));
             // An absolute kernel timer cannot miss its time, so no event-loop guard is set.
-            if (self->armTimerAt(target))
-                co_await TimerAwait{self.data()};
-            else
-                co_await token.sleepMicroseconds(target - now);
+            // Its stand-in counts whole milliseconds, rounded down: the rest takes further
+            // turns of this loop, each a pass of the event loop.
+            if (!self->armTimerAt(target))
+                TimerAwait::startEventLoopTimer(self.data(), (target - now) / 1000);
+            co_await TimerAwait{self.data()};
             if (!token.alive() || !self)
                 co_return false;
             self->m_timerTargetUs = 0;
